Paths that start with "~/" do not work as settings of a request. The setters for the post body file, the download destination, the temporary download file and the client identity's certificate and key files store the text as given, and the file calls do not know what "~" means. A path taken from a preference or typed by a user therefore points at a folder literally named "~". These settings should accept "~/" as the user's home folder and read back as the full path. Other paths, the empty one included, must be stored unchanged, as must a "~/" path when no home folder can be determined.

The four setters involved do nothing but move their argument into the state. setPostBodyFilePath, setDownloadDestinationPath and setTemporaryFileDownloadPath each store a string, and setClientCertificateIdentity stores an optional NKClientIdentity whose two members, certificateFile and privateKeyFile, name PEM files. None of them looks at the text. Expanding "~" is a habit of the shell, not of the operating system, so a path that arrives from a preference or a text field keeps its tilde until something tries to open it.

Take HOME set to /home/user and a call to setDownloadDestinationPath with "~/Downloads/a.zip". At present downloadDestinationPath holds exactly "~/Downloads/a.zip", and a file call resolves that against the working directory, looking for a folder named "~" there. With the new behaviour the stored value is "/home/user/Downloads/a.zip". A call with "/tmp/a.zip" stores "/tmp/a.zip" both before and after.

I expand in the setters instead of at the point of use. The paths are probably opened, moved and unlinked in several engine files, and each of those places would have to remember the expansion. The comments beside the setters already say that the destructors act on the last path stored. If the stored text is the real path, cleaning up and writing agree on the same file without further work. The cost is that a getter no longer echoes a "~/" path literally, and I say so in the comment on the post body setter, because a caller who compares the two strings would notice.

Only a path that begins with "~/" is touched. "~" alone names a folder, which is no use as a body, a download or a key file. A form such as "~other/file" refers to another account, and looking up other accounts is more than this setting needs. Both stay as given. A tilde further along, as in "/srv/~/file", is an ordinary character in a name and also stays. Someone who really means a folder called "~" in the working directory can write "./~/file".

The empty path needs care because it has a meaning. The download cache, for example, asks whether downloadDestinationPath() is empty to decide how a reply is handled. An empty string does not begin with "~/", so it passes through untouched. An expanded path can never become empty either, since at least the slash after the tilde remains. Expanding twice is harmless too: the result begins with "/", so a path read from one request and set on another, as a copy may do, does not change again.

For the home folder I read HOME first, because that is what a shell would use and what a user or a test can override. It counts only when it holds an absolute path. If it is unset, empty or relative, I fall back to the user database through getpwuid_r with the real user id. A process started by a service manager can easily lack HOME, and such a process still has a home folder on record. I choose the reentrant call because requests may be configured on several threads, and the plain getpwuid returns shared storage.

If neither source gives an absolute path, the setter keeps the text as it was given. These setters return void and have no way to report a failure, and throwing from a plain setting would surprise existing callers. Keeping the original text means that the later failure to open the file shows the path the caller wrote. The same applies if getpwuid_r reports an error, including an entry too large for the 4096-byte buffer.

Slashes at the end of the home folder have to go, because the path supplies its own. With HOME set to "/home/user/", the path "~/a.zip" becomes "/home/user/a.zip" and not "/home/user//a.zip". A home of "/" shrinks to an empty string, and "~/a.zip" becomes "/a.zip", which is correct. That is why the helper answers an optional instead of using an empty string for "not found": the two cases need to stay apart.

For the client identity, both files are handled, and only when an identity is present. Passing std::nullopt still clears the earlier one. I leave clientCertificates alone. It is a list of plain strings, and whether its entries are file names or something else still has to be checked before anything rewrites them, whereas NKClientIdentity is documented as naming PEM files.

Ownership rules stay where they are. Setting a post body path still does not make the file the request's to delete; didCreateTemporaryPostDataFile decides that. What changes is which file a "~/" path refers to. A caller who hands over "~/upload.tmp" with that flag set now has the real file in the home folder removed at the end, which is what handing it over means. The same holds for a temporary download path when resuming is off.

The expansion happens once, when the setter runs. A later change to HOME does not move a file that a request has already been told about, which matters for a download that may be resumed from its temporary file. One limit remains: std::getenv is safe alongside other readers but not alongside a thread that changes the environment. That restriction applies to the whole process, and configuring requests does not make it worse in practice.

Tests should set HOME to a known folder, restore it afterwards, and check that each of the four setters reads back the full path, with both members checked for the identity. They should also pin down that "", "/tmp/a", "a/b", "~", "~other/a" and "/srv/~/a" come back unchanged, that a HOME with a final slash gives no doubled slash, and that HOME set to "/" yields "/a" for "~/a". A case with HOME unset can compare against the user database entry, or against the given text if that entry names no absolute folder.

@@ -4,11 +4,54 @@
 #include "net/detail/RequestState.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <optional>
+#include <pwd.h>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace zd {
 
 using namespace detail;
+
+namespace {
+
+// The user's home folder without a final slash, so "/" gives an empty text. HOME counts when it
+// holds an absolute path; otherwise the user database is asked, since a process started by a
+// service manager may have no HOME. nullopt when neither names an absolute folder.
+std::optional<std::string> homeFolder() {
+    std::string home;
+    if (const char* variable = std::getenv("HOME")) home = variable;
+    if (!home.starts_with('/')) {
+        // The reentrant call, because requests may be configured on several threads at once.
+        std::array<char, 4096> buffer{};
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        int failure = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (failure != 0 || !found || !found->pw_dir) return std::nullopt;
+        home = found->pw_dir;
+    }
+    if (!home.starts_with('/')) return std::nullopt;
+    while (home.ends_with('/')) home.pop_back();
+    return home;
+}
+
+// The path with a leading "~/" read as the home folder, as a shell reads it; the file calls take
+// "~" for an ordinary name. Every other path comes back as given: the empty one, "~" alone, the
+// "~name/" form of another account, and a "~/" path when no home folder is known. The result of
+// an expansion starts with "/", so expanding it again changes nothing.
+std::string expandedPath(std::string path) {
+    if (!path.starts_with("~/")) return path;
+    std::optional<std::string> home = homeFolder();
+    if (!home) return path;
+    // Only the tilde is replaced; the slash after it joins the two parts.
+    path.replace(0, 1, *home);
+    return path;
+}
+
+} // namespace
 
 namespace detail {
 
@@ -82,7 +125,12 @@
 // Setting a path does not by itself make the file the request's to delete;
 // didCreateTemporaryPostDataFile does that. The file named by an earlier path is not removed here,
 // and the destructor knows only the latest one.
-void NKHTTPRequest::setPostBodyFilePath(std::string path) { d_->body.postBodyFilePath = std::move(path); }
+// A leading "~/" is expanded to the home folder before the path is stored, so the getter answers
+// the full path and not the text given. The home folder is looked up now, once; a later change of
+// HOME does not move the file.
+void NKHTTPRequest::setPostBodyFilePath(std::string path) {
+    d_->body.postBodyFilePath = expandedPath(std::move(path));
+}
 const std::string& NKHTTPRequest::compressedPostBodyFilePath() const { return d_->body.compressedPostBodyFilePath; }
 bool NKHTTPRequest::didCreateTemporaryPostDataFile() const { return d_->body.didCreateTemporaryPostDataFile; }
 // Passing true hands the file at postBodyFilePath over to the request, whose body destructor then
@@ -185,6 +233,11 @@
 // Passing std::nullopt removes an identity set earlier. The list in clientCertificates is a
 // separate field and stays as it is.
 void NKHTTPRequest::setClientCertificateIdentity(std::optional<NKClientIdentity> v) {
+    // Both PEM files may be given relative to the home folder, as "~/...".
+    if (v) {
+        v->certificateFile = expandedPath(std::move(v->certificateFile));
+        v->privateKeyFile = expandedPath(std::move(v->privateKeyFile));
+    }
     d_->credentials.clientCertificateIdentity = std::move(v);
 }
 // Loaded atomically, so it can be polled from another thread while the response is coming in.
@@ -197,13 +250,18 @@
 // partialDownloadSize.
 std::uint64_t NKHTTPRequest::contentLength() const { return d_->response.contentLength.load(); }
 const std::string& NKHTTPRequest::downloadDestinationPath() const { return d_->response.downloadDestinationPath; }
-// Records the path only; no file is created or moved by the call.
-void NKHTTPRequest::setDownloadDestinationPath(std::string v) { d_->response.downloadDestinationPath = std::move(v); }
+// Records the path, with a leading "~/" expanded to the home folder; no file is created or moved
+// by the call. An empty path stays empty and means that there is no destination file.
+void NKHTTPRequest::setDownloadDestinationPath(std::string v) {
+    d_->response.downloadDestinationPath = expandedPath(std::move(v));
+}
 const std::string& NKHTTPRequest::temporaryFileDownloadPath() const { return d_->response.temporaryFileDownloadPath; }
 // The file at a path replaced here is not deleted. The response destructor looks at the last path
 // stored, and only when resuming is off.
 void NKHTTPRequest::setTemporaryFileDownloadPath(std::string v) {
-    d_->response.temporaryFileDownloadPath = std::move(v);
+    // Stored with a leading "~/" expanded, so that the destructor unlinks the file that the
+    // download was written to.
+    d_->response.temporaryFileDownloadPath = expandedPath(std::move(v));
 }
 bool NKHTTPRequest::allowResumeForFileDownloads() const { return d_->response.allowResumeForFileDownloads; }
 // Also settles the fate of the temporary file: with true it is left on disk when the response
